The `CachePaginasMB` and `MapaMemoriaMB` settings under `[Banco]` in `torka.ini` accept only a fixed number of megabytes. An installation that sizes either one to its database has to work the number out by hand and correct it as the file grows. Let both settings also accept a whole percentage from 0% to 100% of the database file's size at the moment the host opens it. Any percentage above zero should give at least one megabyte. Plain megabyte values must keep their present meaning, and a missing or unreadable value must still leave the default.

`applyPageMemorySetting` reads two values from `torka.ini`, trims each one and parses it with `toLongLong`. If the parse succeeds and the value lies between 0 and 1048576, it is shifted left by 20 bits and stored as bytes. In any other case the field of `db::PageMemory` keeps what it was constructed with. The only unit an installation can write is therefore an absolute number of megabytes.

That is awkward because the useful size of a page cache or a memory map depends on the file it serves. Someone who wants the whole file mapped has to look up its size, write that number down, and come back when the database has outgrown it. Nothing signals that the number is out of date, because an old value is still a valid one. The function cannot do better at present, since it takes no argument and does not know which database is about to be opened.

The constructor does know. It holds `databasePath` at the point where it calls `applyPageMemorySetting`, just before `db::EngineSession::open`. Passing the path in is enough: `QFileInfo(databasePath).size()` gives the size, and `QFileInfo` is already included here. The order of the calls stays as it is, so the memory is still set before the session opens.

For the notation I extend the two existing keys with a trailing percent sign instead of adding separate keys. Two keys for the same quantity would need a rule for which one wins when both are present. A text such as "50%" fails to parse today and leaves the default, so giving it a meaning cannot change an installation whose values already work. The `MB` in the key names fits a percentage less well, but renaming the keys would break existing `torka.ini` files, so I leave them and explain the percent form in the comments.

The parsing moves out of the lambda into a small function, `pageMemoryBytes`, which takes the text and the file size and returns an optional number of bytes. An empty optional means that the default stays, which `value_or(bytes)` expresses directly. Zero cannot serve as that signal, because "0" is an accepted value today and must still store 0 bytes. The new return type needs the `<optional>` header.

Take a database file of exactly 3 GB, which is 3072 megabytes, with `MapaMemoriaMB=50%`. At present `toLongLong` rejects the text and `mapBytes` keeps its default. With the new code the percent sign is taken off, 50 is parsed, and the result is 1536 megabytes, or 1610612736 bytes. With `CachePaginasMB=256`, both the present code and the new code store 268435456 bytes.

Small files need care with rounding. Half of a 300 KB file is less than a megabyte, and rounding down would turn a request for some memory into zero. I therefore count the file in megabytes rounded up, with a minimum of one, and round the share up as well, so that file gets one megabyte at 50%. The minimum of one also covers an empty file. "0%" still gives 0 bytes, which matches what "0" means. Working in megabytes also keeps the multiplication by the percentage far from overflowing a `long long`.

The upper limits differ between the two forms. A plain number above 1048576 megabytes is still ignored, as it is now. A percentage above 100 is ignored in the same way, because memory beyond the file's size is more likely a typing mistake than a wish. A valid percentage of an extremely large file is different: the text is fine and only the result is too big, so I cap it at 1048576 megabytes instead of dropping it. Fractions such as "12.5%" do not parse as whole numbers and leave the default, consistent with how other unreadable text is treated.

The size is taken once, before the session opens, so a file that grows while the host is running gets its new share at the next opening. I think that is the right trade, because following the growth would mean changing settings on a connection in use. The share is computed from the main database file alone. The files named in `LinksBanco` are not counted, which the comment makes clear by speaking of the database file the host opens.

Tests should pin down that "256" and "0" still give the same bytes, that "50%" follows the file size, that a file under a megabyte gets one megabyte for any percentage above zero, and that "101%", "-5%" and "abc" leave the default. Because `pageMemoryBytes` is local to this file, a test has to go through a `HostSession` with a `torka.ini` beside the test program. `EngineSession` offers `pragmaValue`, which can probably read back the sizes the connection received, though the unit it answers in still has to be checked.

@@ -17,6 +17,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <optional>
 
 #include <utility>
 
@@ -24,21 +25,46 @@
 
 namespace {
 
-// The installation's page memory of the database connections, in megabytes
-// ([Banco] CachePaginasMB and MapaMemoriaMB); a missing or unreadable value keeps the default.
-void applyPageMemorySetting()
+constexpr long long kMegabyte = 1LL << 20;
+constexpr long long kMaxMegabytes = 1LL << 20;
+
+// The bytes that one page memory setting asks for: a whole number of megabytes ("256"), or
+// a whole percentage of the database file's size ("50%", at most "100%"). None when the
+// text is missing, unreadable or out of range.
+std::optional<long long> pageMemoryBytes(const QString& text, long long fileBytes)
+{
+    QString number = text.trimmed();
+    const bool percentage = number.endsWith(QLatin1Char('%'));
+    if (percentage)
+        number.chop(1);
+    bool ok = false;
+    const long long value = number.trimmed().toLongLong(&ok);
+    if (!ok || value < 0 || value > (percentage ? 100 : kMaxMegabytes))
+        return std::nullopt;
+    if (!percentage)
+        return value * kMegabyte;
+    // Rounded up to whole megabytes: a percentage of a small file is still some memory,
+    // and only "0%" asks for none.
+    const long long fileMegabytes = std::max((fileBytes + kMegabyte - 1) / kMegabyte, 1LL);
+    const long long megabytes = (fileMegabytes * value + 99) / 100;
+    return std::min(megabytes, kMaxMegabytes) * kMegabyte;
+}
+
+// The installation's page memory of the database connections ([Banco] CachePaginasMB and
+// MapaMemoriaMB), in megabytes or as a percentage of the database file the host opens, by
+// its size at that moment; a missing or unreadable value keeps the default.
+void applyPageMemorySetting(const QString& databasePath)
 {
     const QSettings settings(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("torka.ini")),
                              QSettings::IniFormat);
     db::PageMemory memory;
-    auto megabytes = [&settings](const char* key, long long& bytes) {
-        bool ok = false;
-        const long long value = settings.value(QLatin1String(key)).toString().trimmed().toLongLong(&ok);
-        if (ok && value >= 0 && value <= (1LL << 20))
-            bytes = value << 20;
+    const long long fileBytes = QFileInfo(databasePath).size();
+    auto apply = [&settings, fileBytes](const char* key, long long& bytes) {
+        const QString text = settings.value(QLatin1String(key)).toString();
+        bytes = pageMemoryBytes(text, fileBytes).value_or(bytes);
     };
-    megabytes("Banco/CachePaginasMB", memory.cacheBytes);
-    megabytes("Banco/MapaMemoriaMB", memory.mapBytes);
+    apply("Banco/CachePaginasMB", memory.cacheBytes);
+    apply("Banco/MapaMemoriaMB", memory.mapBytes);
     db::SetPageMemory(memory);
 }
 
@@ -82,7 +108,7 @@
         parameters << QStringLiteral("USER NAME=") + login.user
                    << QStringLiteral("PASSWORD=") + login.password;
     }
-    applyPageMemorySetting();
+    applyPageMemorySetting(databasePath);
     applyDatabaseLinks();
     session_ = db::EngineSession::open(databasePath, parameters);
     // Needed only to log in.
